Several methods in the dataset code have a closing step that must happen whether the work succeeds or raises, and each spells it out by hand. `TDataSet::First`, `Last` and `Resync` write that step twice, once in a `catch (...)` block and once after it. `TField::Validate` and `TDataLink::UpdateRecord` hide it in the destructor of a local struct. The copies can drift apart, and the structs obscure short methods. Please express the closing step once in each of these five methods, in one common form, with the same results, events and exceptions as today.

The five methods share one shape: some work runs, and then a closing step has to run regardless of how the work ended. In `First`, `Last` and `Resync` the closing step sends `deDataSetChange`, and in the first two it also sets `bof_` or `eof_`. In `TField::Validate` it ends the validating mode, and in `TDataLink::UpdateRecord` it clears `updating_`. C++ has no `finally`, so the code currently imitates one in two different ways.

The first imitation repeats the step. `First` sets `bof_ = true` and calls `DataEvent(deDataSetChange, 0)` inside `catch (...)`, rethrows, and then has the same two statements after the block for the normal path. `Last` does the same with `eof_`, and `Resync` does it with the event alone. The copies agree today, but nothing makes them agree. If someone extends the normal path and overlooks the `catch` block, the methods go wrong only when a read fails, and that case is seldom exercised.

The second imitation is a local struct that exists only for its destructor. In `Validate` the struct takes seven lines to hold two assignments, and it stands before the lines that switch the mode on, so the reader meets the end of the mode before its beginning. `UpdateRecord` has the same inversion on a smaller scale: four lines of struct for `flag = false`, followed by the assignment and the call that matter.

I want one small function template in the file's anonymous namespace, `RunFinally`, that takes the work and the closing step as two callables. It calls the first inside a `try`. If that raises, it calls the closing step and rethrows; otherwise it calls the closing step after the `try` block. The duplication then exists in exactly one place, and each method states its closing step once, after the work, in the order in which things happen.

The obvious alternative is a general scope guard whose destructor runs the closing step, since two of the methods already work that way. It would suit the two flag resets, but not the navigation methods. Their closing step is `DataEvent`, which leads to code of the links and their handlers, and that code may raise. A destructor is `noexcept` by default, so an exception leaving it would end the program. Today such an exception simply propagates, and that has to remain so. A guard would therefore serve only part of the cases and leave two forms in place.

The placement of the closing step within the helper matters too. On the normal path it must be called outside the `try`. If it stood as the last statement inside, an exception from `DataEvent` would reach the `catch` block and the closing step would run a second time, so links would hear `deDataSetChange` twice. The present code keeps the normal event outside the `try`, so it is sent once, and the helper follows that exactly.

When the work fails and the closing step raises as well, the present `catch` blocks let the second exception leave in place of the first, because the `throw;` is never reached. The helper has the same structure and gives the same result. I put this in the comment at the helper, since it is the one point where it differs from what someone used to destructor guards would expect. For the two flag resets the question does not arise, as plain assignments cannot raise.

Take `Last` on a dataset where `InternalLast` succeeds, `GetPriorRecord` fetches one row, and the read within `GetPriorRecords` raises. Under the present lines the `catch` block sets `eof_` to true, sends one `deDataSetChange` and rethrows, and `DoAfterScroll` is not called. Under the new lines the exception leaves the first lambda, the helper runs the second one, which sets `eof_` to true and sends one `deDataSetChange`, and the rethrow again skips `DoAfterScroll`. Without a failure both forms set `eof_`, send one event and go on to `DoAfterScroll`.

`Resync` has a detail of its own: the local `count`, which the loop decrements while it reads the rows above the record. With `rmCenter` and a `bufferCount_` of 10, `count` starts at 4. If the third `GetPriorRecord` call raises, `count` stands at 2 at that moment, and one `deDataSetChange` goes out before the exception continues. The lambda has to capture `count` by reference for the loop to work on it, so that one uses `[&]`, while the others need only `this`. Nothing reads `count` after the loop, so its final value has no further effect.

For `Validate`, consider a handler that refuses the value by raising. At present the exception unwinds the method, the struct's destructor sets `validating_` to false and `validateBuffer_` to `nullptr`, and the exception reaches the caller. With the helper the same two assignments run before the rethrow. I keep the fixed values false and `nullptr` and don't restore whatever was there before. Saving and restoring would change what an outer handler reads after a nested validation of the same field, and this is not the place to alter that.

`TDataLink::UpdateRecord` works the same way. `updating_` is set to true, `UpdateData` runs, and the flag goes back to false on either outcome. It again resets to false and does not restore an earlier value, exactly as the struct does now. The early return in `Validate` when there is no `OnValidate` also stays ahead of everything, so a field without a handler never enters the validating mode.

Some comments have to follow. The ones at `Validate` and `UpdateRecord` both credit a destructor that will no longer exist, so they need new wording that still states the guarantee after an exception. In `First` the explanation of why `bof_` is set only after the window is filled belongs with the assignment, so it moves into the closing lambda, and the remark about the block-read state stays beside the condition it explains.

The helper is a template that takes the lambdas by const reference, not a function with `std::function` parameters. The calls can then be inlined, and no callable object is allocated for an operation as frequent as `Resync`. Because it lives in the anonymous namespace, no header changes and no other file can come to depend on it. The signatures of the five methods stay as they are, so every caller compiles as before.

A test should pin down the failing paths, since those are where the two old forms and the new one could differ. A dataset whose record read raises on demand can check that `First` ends with `bof_` true, `Last` with `eof_` true, that each sends `deDataSetChange` once, and that the exception arrives unchanged. A link whose handling of the event raises during a successful `First` should see the event only once. For the flags, a raising `OnValidate` handler followed by a read of the field, and a raising `UpdateData` followed by a field change, show that neither mode remains switched on.

@@ -44,6 +44,19 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Runs body, then finish, whether body returns or raises; an exception from body goes on once
+// finish is done. Unlike a destructor, finish may raise: its exception then leaves instead.
+template <class TBody, class TFinish>
+void RunFinally(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // The new field is owned by the dataset and enters its field list by itself, in
@@ -128,20 +141,18 @@
 
 
 // Runs OnValidate with the pending value visible through GetData. A handler refuses the value by
-// raising; the exception passes through, and the destructor of the local struct still ends the
-// validating mode, so later reads see the record again.
+// raising; the exception passes through once the validating mode has ended, so later reads see the
+// record again.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  struct TRestore {
-    TField& f;
-    ~TRestore() {
-      f.validating_ = false;
-      f.validateBuffer_ = nullptr;
-    }
-  } restore{*this};
   validating_ = true;
   validateBuffer_ = buffer;
-  OnValidate(this);
+  RunFinally(
+      [this] { OnValidate(this); },
+      [this] {
+        validating_ = false;
+        validateBuffer_ = nullptr;
+      });
 }
 
 void TField::Change() {
@@ -790,17 +801,15 @@
   int count = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
-    while (count > 0 && GetPriorRecord()) --count;
-    // Fills below the record first; rows still free at the end of the data are then filled from
-    // above.
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  RunFinally(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        // Fills below the record first; rows still free at the end of the data are then filled
+        // from above.
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
@@ -831,20 +840,19 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalFirst();
-    // In block-read state InternalFirst has already fetched the first
-    // record of a new block.
-    if (state_ != dsBlockRead && GetNextRecord()) GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Reading the first record cleared bof_ through ActivateBuffers, so it is set once the window is
-  // filled. In an empty dataset eof_ stays true from ClearBuffers as well.
-  bof_ = true;
-  DataEvent(deDataSetChange, 0);
+  RunFinally(
+      [this] {
+        InternalFirst();
+        // In block-read state InternalFirst has already fetched the first
+        // record of a new block.
+        if (state_ != dsBlockRead && GetNextRecord()) GetNextRecords();
+      },
+      [this] {
+        // Reading the first record cleared bof_ through ActivateBuffers, so it is set once the
+        // window is filled. In an empty dataset eof_ stays true from ClearBuffers as well.
+        bof_ = true;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -853,16 +861,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalLast();
-    if (GetPriorRecord()) GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange, 0);
+  RunFinally(
+      [this] {
+        InternalLast();
+        if (GetPriorRecord()) GetPriorRecords();
+      },
+      [this] {
+        eof_ = true;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -1518,15 +1525,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-  struct TRestore {
-    bool& flag;
-    ~TRestore() { flag = false; }
-  } restore{updating_};
   // While the link writes its data, the resulting field changes are kept from RecordChanged, so it
-  // isn't told to reload what it is just storing. The destructor ends this also after an
-  // exception.
+  // isn't told to reload what it is just storing. This ends also after an exception.
   updating_ = true;
-  UpdateData();
+  RunFinally([this] { UpdateData(); }, [this] { updating_ = false; });
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
